Setting the large-address-aware flag changes one byte of a Windows program but leaves the checksum in its optional header as it was. A program that arrives with a correct checksum therefore leaves the master builder with a wrong one, and any tool that verifies it will take the file for damaged.

When the flag is set, a correct checksum should be correct afterwards too. Programs that carry no checksum, whose checksum cannot belong to a file of their size, or whose PE header starts at an odd offset should still get just the flag.

`set_flag` opens the program for writing, ORs `large_address_aware` into the low byte of the characteristics and writes that one byte at `at`. Nothing else in the file is touched. The PE optional header, however, has a checksum field at PE+88, and that checksum covers the characteristics as well. If a linker has filled it in, it is wrong as soon as the flag is written. Windows itself checks the field mainly for drivers and some system libraries, so an ordinary program still starts, but verification tools compare it. The installer should not ship a file that contradicts itself.

The checksum is simple enough to maintain. The file's 16-bit little-endian words, except for the checksum field, are added with end-around carry, and the file size is added to the result. The flag is bit 0x20 of a word in which it was clear, so that word grows by exactly 0x20. I can subtract the size from the stored value, add 0x20, fold the carry back in and add the size again. This relies on `set_flag` being reached only when the flag is clear. The test that expects 0 from a second call on the same file suggests that this holds, but I still have to check it in the caller, because otherwise the checksum would move twice.

The obvious alternative is to read the whole program and compute the sum afresh. That costs a full pass over a possibly large file, and it would also turn a wrong checksum into a right one, which hides damage that happened before the builder saw the file. The incremental way keeps a right checksum right and leaves a wrong one wrong. Writing 0 into the field would be simpler still, but it throws away information that the maker put there.

Take a program of 0x1000 bytes with characteristics 0x0102 and a correct checksum of 0x9ABC. Today the byte 0x02 becomes 0x22 and the checksum stays 0x9ABC, although 0x9ADC would now be correct. With the new code the word sum 0x8ABC becomes 0x8ADC, and 0x9ADC is stored. The carry matters in a second example: with the same size and a checksum of 0x10FF0, the word sum is 0xFFF0. Adding 0x20 gives 0x10010, which folds to 0x0011, so the stored value becomes 0x1011. Today it would remain 0x10FF0.

Several files must keep getting only the flag. The file may end before PE+92, the optional header may be declared shorter than 68 bytes, or it may not begin with 0x10B or 0x20B. In these cases there is no field that I can trust to be a checksum. A stored 0 means that none was set. If the stored value minus the size exceeds 0xFFFF, it cannot be a checksum of this file, so I leave it alone. The size is reduced to 32 bits first, because the field holds no more than that. At an odd header offset the characteristics straddle two words and the simple addition does not hold, so I leave the checksum alone there too.

The order of writing deserves care. With two separate writes, a failure of the second would leave a file with the flag set and a stale checksum, and a later call would probably see the flag and do nothing. The characteristics and the checksum lie close together, so I write everything from PE+22 up to PE+92 in a single `pwrite` of 70 bytes. The bytes in between go back as they were read. Without a checksum to renew, the write is still one byte. A short write is still reported as EIO, now measured against the number of bytes requested.

`renew_checksum` has to read the header through the descriptor that writes it, so the open mode changes from `O_WRONLY` to `O_RDWR`. `look` has already opened the same path with `O_RDONLY`, so this should demand no permission that was not needed before. If the file is long enough but the header cannot be read at this point, the result is EIO and nothing is written, because setting the flag alone would bring the stale checksum back.

The checksum is a four-byte little-endian number like the PE offset, so I move that conversion into `number_at` and let `find_flags` use it. The value of `pe_at` is the same as before. The codes that the builder gets from `make_file_large_address_aware` keep their meaning: 0, 8 for a file that is no such program, or an errno.

A test should build a small program with a correct checksum, set the flag and compare the field with a sum computed over the whole file, once with a carry and once without. It should also call the function a second time and find the bytes unchanged. Further cases are a zero checksum, one that does not fit the size, an odd header offset and a file that ends right after the 24-byte header; in each of these only the flag byte may differ.

@@ -2,6 +2,9 @@
 //
 //   0x00  "MZ"          0x3C  offset of the "PE" header, 4 bytes
 //   PE+0  "PE" 0 0      PE+22 characteristics, 2 bytes; all numbers little-endian
+//   PE+20 size of the optional header, 2 bytes; that begins at PE+24 with 0x10B or 0x20B, 2 bytes
+//   PE+88 checksum, 4 bytes, 0 for none: the 16-bit words of the file but for these, added with
+//         end-around carry, plus the size of the file
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +25,16 @@
 constexpr size_t pe_header_bytes = 24;
 constexpr size_t characteristics_at = 22;
 constexpr unsigned char large_address_aware = 0x20;  // in the low byte of the characteristics
+constexpr size_t optional_bytes_at = 20;
+constexpr size_t checksum_at = 88;
+constexpr size_t checksum_end = 92;
 
 bool read_at(int file, uint64_t at, unsigned char* into, size_t bytes) {
   return pread(file, into, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
+}
+
+uint32_t number_at(const unsigned char* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
 }
 
 // Finds the byte with the flag: where it is, and what it says. 0, 8 or errno.
@@ -38,8 +48,7 @@
   if (size < sizeof dos || !read_at(file, 0, dos, sizeof dos)) return ENOEXEC;
   if (std::memcmp(dos, "MZ", 2) != 0) return ENOEXEC;
 
-  const unsigned char* const offset = dos + pe_offset_at;
-  const uint64_t pe_at = offset[0] | offset[1] << 8 | offset[2] << 16 | uint64_t{offset[3]} << 24;
+  const uint64_t pe_at = number_at(dos + pe_offset_at);
   unsigned char pe[pe_header_bytes];
   // A header that reaches back into the first one is no compiler's work.
   if (pe_at < sizeof dos || size < sizeof pe || pe_at > size - sizeof pe) return ENOEXEC;
@@ -56,12 +65,42 @@
   return file ? find_flags(file.get(), at, flags) : errno;
 }
 
+// Reads the header at `pe_at` into `pe` and brings its checksum in line with the flag, which is not
+// set yet. `renewed` becomes true if there is a checksum to keep right. 0 or errno.
+int renew_checksum(int file, uint64_t pe_at, unsigned char (&pe)[checksum_end], bool& renewed) {
+  struct stat info;
+  if (fstat(file, &info) != 0) return errno;
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  // At an odd offset the characteristics are no word of the sum.
+  if (pe_at % 2 != 0 || size < pe_at + sizeof pe) return 0;
+  if (!read_at(file, pe_at, pe, sizeof pe)) return EIO;
+  const size_t optional_bytes = pe[optional_bytes_at] | pe[optional_bytes_at + 1] << 8;
+  const int magic = pe[pe_header_bytes] | pe[pe_header_bytes + 1] << 8;
+  if (optional_bytes < checksum_end - pe_header_bytes) return 0;
+  if (magic != 0x10B && magic != 0x20B) return 0;
+
+  const uint32_t checksum = number_at(pe + checksum_at);
+  uint32_t sum = checksum - static_cast<uint32_t>(size);
+  if (checksum == 0 || sum > 0xFFFF) return 0;  // there is none, or it is not this file's
+  sum += large_address_aware;
+  sum = (sum & 0xFFFF) + (sum >> 16) + static_cast<uint32_t>(size);
+  for (size_t i = 0; i < 4; ++i) pe[checksum_at + i] = static_cast<unsigned char>(sum >> 8 * i);
+  renewed = true;
+  return 0;
+}
+
 int set_flag(const std::string& path, off_t at, unsigned char flags) {
-  io_handle file(open((app_path + path).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  io_handle file(open((app_path + path).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (!file) return errno;
-  flags |= large_address_aware;
-  const ssize_t written = pwrite(file.get(), &flags, 1, at);
-  const int failed = written == 1 ? 0 : written < 0 ? errno : EIO;
+  unsigned char pe[checksum_end] = {};
+  bool renewed = false;
+  const uint64_t pe_at = static_cast<uint64_t>(at) - characteristics_at;
+  if (const int unread = renew_checksum(file.get(), pe_at, pe, renewed)) return unread;
+  pe[characteristics_at] = static_cast<unsigned char>(flags | large_address_aware);
+  // The flag and the checksum go in one write: a second one could fail alone.
+  const size_t bytes = renewed ? checksum_end - characteristics_at : 1;
+  const ssize_t written = pwrite(file.get(), pe + characteristics_at, bytes, at);
+  const int failed = written == static_cast<ssize_t>(bytes) ? 0 : written < 0 ? errno : EIO;
   const int close_failed = file.close();
   return failed ? failed : close_failed;
 }
